When a measured location holds a level or phase point that is not a finite number, the room average at that frequency is usually lost, even if the other locations are sound there. A driver-correction curve with such a point does the same damage.

The evaluation should get across these gaps. Gaps in a location should be filled from that location's nearest finite points, and gaps inside the driver curve from its finite neighbours. A driver curve that lacks points at its ends should simply correct nothing there. A location without anything usable should not count. Captured records must stay untouched, and results for fully finite data must not change.

The average in EvaluateRoomEq loops over the locations, takes those whose kCurveHoldsData slot is 1.0, and adds every point of their level and phase records into sum_re and sum_im. The holds-data slot is the only condition, and it speaks for the whole record. Nothing looks at the individual points.

That matters because the sums are plain additions. If level[j] is NaN, m is NaN, and sum_re[j] is NaN whatever the other locations contribute. If phase[j] is NaN or infinite, the cosine and the sine are NaN, so a complex average loses both sums. An infinite positive level gives an infinite magnitude. One bad point in one location therefore outweighs good data from the rest.

The damage probably spreads further than one frequency. The correction, the equalized curve and the excess phase are all derived from the average. The minimum-phase computation is an integral over the whole grid, so one NaN in its input very likely reaches many output points. I want to stop the problem where the average is built rather than in each later step.

The driver correction has the same weakness. The port's curve from ElementTransfer goes straight into ResampleComplexLog, which interpolates between two neighbouring source points. If either one is NaN, every room-grid point between them becomes NaN, and multiplying the average by that point ruins the average there too.

For the locations, the first option is to skip a bad point and divide by a separate count per point. I decide against it because it puts steps into the average. If two locations differ by 20 dB and one lacks a single point, the average jumps to the other's level at that point and back again. Such a step looks like a room feature, and the cut-only correction could act on it.

Filling the gap inside the location's own curve avoids that. The location keeps its weight at every frequency, and count stays a single number for all points. The new FillGaps copies a record into a working array and fills each run of non-finite points from the finite points on either side. The room grid is spaced evenly in log frequency, so a fraction taken by index is also a fraction in log frequency, and no frequencies need to be passed in.

Phase needs one extra rule, because the records hold degrees that can wrap. Between 170 and -170 degrees, plain interpolation gives 0 at the midpoint, which is the opposite direction. Taking the step through std::remainder with 360 gives 20 degrees, so the midpoint is 180. The result may fall outside ±180, but this phase is only passed to a cosine and a sine, so it needs no further wrapping. Levels use the plain difference in dB.

A gap at the start or end of a record has a finite point on one side only, so the filled points take that point's value. Extending a slope from two points instead could run far off over a long gap. A wide gap in the middle is still a guess, particularly for the phase, where the shorter way round may not be the true one. I accept that, because the alternative today is no usable number at all.

Level and phase are filled independently, so a good level is not thrown away because its phase is bad. A scalar average adds magnitudes only, so it should not depend on the phase record at all: the phase is neither filled nor required there, and phi is 0. In a complex average a location needs at least one finite point in each record. If it lacks that, it is skipped before ++count. If no location is usable, the average stays at the zeros it was cleared to, just as when nothing has been measured.

For the driver curve I do not need a second filling routine. ResampleComplexLog already interpolates in log frequency between whatever increasing frequencies it receives, and it gives 1 + 0j outside their span. So CollectFinitePoints gathers the finite points with their frequencies, and the resampler works on that shorter list. A gap in the middle is bridged, and a gap at either end leaves the average uncorrected, the same rule that applies outside FrequencyGrid. A curve with no finite point has a count of 0 and corrects nothing.

Take a scalar average of two locations at one point. The first has level -90, a magnitude of 1. The second has NaN there, with -84 and -82 on either side. The present lines add NaN to sum_re, so the average is NaN. With the gap filled, the second level is -83, a magnitude of about 2.24. The mean is about 1.62, and on the stored scale the average is about -85.8.

For the driver curve, suppose the source has 0.5 + 0j at 100 Hz, NaN at 110 Hz and 1 + 0j at 200 Hz. At 141.4 Hz the present call interpolates from the NaN point and returns NaN. With the 110 Hz point left out, the fraction between 100 and 200 Hz is about 0.5, so the result is about 0.75 + 0j.

One result changes that is not NaN today. A level of negative infinity currently becomes a magnitude of 0 and counts as silence, whereas now it is treated as a gap like any other non-finite value. I think that is right, since a stored level is meant to be a finite dB value. Finite but absurdly large levels are not covered, because judging those would need a limit that these lines do not have. For fully finite data, FillGaps copies each value as it is and CollectFinitePoints passes on the whole curve, so the arithmetic gets the same inputs as before.

The captured records are only read, so a location's own record still shows where the capture was bad. The dialog calls EvaluateRoomEq for the selected element and needs no change, as the signature and return value are the same. Tests should cover a gap in the middle, at the start and at the end of a level record, and a phase gap across ±180. They should also cover a scalar average with a bad phase record, a location with no finite level, and a port curve with an inner and an end gap. One more check should compare the location records before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the room equalizer's process-wide state and does its computation. EvaluateRoomEq averages
- * the level and phase records of every location that holds data. It can multiply that average by a
- * driver correction resampled from FrequencyGrid. It then derives the cut-only correction, its
+ * the level and phase records of every location that holds data, after filling the points that are
+ * not finite from their neighbours. It can multiply that average by a driver correction resampled
+ * from the finite points of a curve on FrequencyGrid. It then derives the cut-only correction, its
  * minimum phase, the excess phase and the excess group delay, writing each into a RoomEQCurves
  * record and showing it. StoreRoomEqCorrection turns the correction records back into complex
  * points and resamples them onto FrequencyGrid into the element's transfer curve. Both return 1
@@ -74,6 +75,53 @@
     // zero sum finite at about -220.
     level[j] = static_cast<float>(10.0 * std::log10(re * re + im * im + 1e-13) - 90.0);
     phase[j] = DegreesOf(re, im);
+}
+
+// The value that lies `part` (0..1) of the way from a to b. Degrees take the shorter way round the
+// circle: half way from 170 to -170 is 180, not 0. The result may then lie outside ±180.
+float Between(float a, float b, double part, bool degrees) {
+    double step = static_cast<double>(b) - a;
+    if (degrees) step = std::remainder(step, 360.0);
+    return static_cast<float>(a + part * step);
+}
+
+// Copies the kPoints values of a record on the room grid into `out` and fills those that are not
+// finite: between two finite points along the line that joins them, before the first and after the
+// last with the nearest finite value. False, with `out` untouched, when no point is finite.
+bool FillGaps(const float* from, float* out, bool degrees) {
+    int last = -1;  // the last finite point so far
+    for (int j = 0; j < kPoints; ++j) {
+        if (!std::isfinite(from[j])) continue;
+        for (int k = last + 1; k < j; ++k) {
+            if (last < 0) {
+                out[k] = from[j];
+                continue;
+            }
+            // The room grid is even in log frequency, so a fraction of the index is a fraction of
+            // log frequency too.
+            const double part = static_cast<double>(k - last) / (j - last);
+            out[k] = Between(from[last], from[j], part, degrees);
+        }
+        out[j] = from[j];
+        last = j;
+    }
+    if (last < 0) return false;
+    for (int k = last + 1; k < kPoints; ++k) out[k] = from[last];
+    return true;
+}
+
+// Gathers the points of a curve on FrequencyGrid whose two parts are finite, with their
+// frequencies, in grid order. Returns their number, 0 when there is none.
+int CollectFinitePoints(const shell::ComplexPoint* curve, float* frequencies,
+                        shell::ComplexPoint* points) {
+    int count = 0;
+    for (int i = 0; i < shell::kGridPoints; ++i) {
+        if (!std::isfinite(curve[i].re) || !std::isfinite(curve[i].im)) continue;
+        frequencies[count] = shell::FrequencyGrid[i];
+        points[count] = curve[i];
+        ++count;
+    }
+    return count;
 }
 
 // The first output port (scanning while slots hold elements) whose sound-card output is
@@ -93,6 +141,9 @@
 
 shell::ComplexPoint g_resampled[kPoints];
 shell::ComplexPoint g_correction[kPoints];
+// The finite points of the correcting port's curve and their frequencies.
+float g_port_frequencies[shell::kGridPoints];
+shell::ComplexPoint g_port_points[shell::kGridPoints];
 
 }  // namespace
 
@@ -142,23 +193,30 @@
     const bool scalar = p[shell::kParamScalarAverage] == 1.0f;
     float* avg = Record(kRoomEqAverage);
     float* avg_ph = Record(kRoomEqAveragePh);
-    // Cleared first, so with no measured location the average stays at zero.
+    // Cleared first, so with no measured location, or none that can be used, the average stays at
+    // zero.
     for (int j = 0; j < kPoints; ++j) avg[j] = avg_ph[j] = 0.0f;
 
     // Average of the measured locations.
     static double sum_re[kPoints], sum_im[kPoints];
+    // One location's curves with their gaps filled; the records themselves stay as captured.
+    static float level[kPoints], phase[kPoints];
     for (int j = 0; j < kPoints; ++j) sum_re[j] = sum_im[j] = 0.0;
     int count = 0;
     for (int l = 0; l < kRoomEqLocations; ++l) {
-        const float* level = Record(kRoomEqLevel + l);
+        const float* measured = Record(kRoomEqLevel + l);
         // Only locations whose holds-data slot is 1.0 enter the sum and the count.
-        if (level[shell::kCurveHoldsData] != 1.0f) continue;
-        const float* phase = Record(kRoomEqPhase + l);
+        if (measured[shell::kCurveHoldsData] != 1.0f) continue;
+        // A location without a single finite level is left out as well. So is one without a finite
+        // phase, unless the average is scalar and needs no phase.
+        if (!FillGaps(measured, level, false)) continue;
+        if (!scalar && !FillGaps(Record(kRoomEqPhase + l), phase, true)) continue;
         for (int j = 0; j < kPoints; ++j) {
             // Inverts the stored scale: a level of -90 gives a magnitude of 1, and -84 gives about
             // 2.
             const double m = std::pow(10.0, 0.05 * (level[j] + 90.0));
-            const double phi = phase[j] * kRadiansPerDegree;
+            // `phase` is filled for a complex average only.
+            const double phi = scalar ? 0.0 : phase[j] * kRadiansPerDegree;
             // A scalar average adds magnitudes only, so the phases of the locations cannot cancel.
             sum_re[j] += scalar ? m : m * std::cos(phi);
             sum_im[j] += scalar ? 0.0 : m * std::sin(phi);
@@ -174,15 +232,20 @@
     ShowRoomEqRecord(kRoomEqAverage, kPenFilterSpl);
     ShowRoomEqRecord(kRoomEqAveragePh, kPenDriverSpl);
 
-    // Driver correction: the port's curve lives on FrequencyGrid; outside it nothing changes.
+    // Driver correction: the port's curve lives on FrequencyGrid; outside it nothing changes. Its
+    // points that are not finite are left out: the resampling bridges a gap between finite points,
+    // and a gap at either end counts as outside.
     const float port = p[shell::kParamCorrectionPort];
     // Row 16 means no driver correction; any other row looks for an output-port element on that
     // port + 1. If none is found, the average is left unchanged.
     if (port != static_cast<float>(kNoDriverCorrection)) {
         const int e = CorrectingPort(static_cast<int>(port));
         if (e >= 0) {
-            ResampleComplexLog(shell::FrequencyGrid, shell::WorkingNetwork.ElementTransfer[e],
-                               shell::kGridPoints, RoomEQFrequencyGrid, g_resampled, kPoints);
+            const int port_points = CollectFinitePoints(shell::WorkingNetwork.ElementTransfer[e],
+                                                        g_port_frequencies, g_port_points);
+            // With no finite point at all, every resampled point is 1 + 0j.
+            ResampleComplexLog(g_port_frequencies, g_port_points, port_points, RoomEQFrequencyGrid,
+                               g_resampled, kPoints);
             for (int j = 0; j < kPoints; ++j) {
                 // The average is turned back into complex form and multiplied by the resampled
                 // port curve: (a + bj)(c + dj).
